On a high-density display, the view window box is drawn wider than it is when its first and last samples fall on the same pixel column. The box is then one renderer pixel wide, but its second outline lands in the columns to the left and right of it, so the marked span looks three columns wide. The second outline should only be drawn when the box has pixels inside its first outline. A box two or fewer pixels wide or high should get its fill and a single outline. Larger boxes and normal-density displays should look as they do today.

The end of `render` fills the box, outlines it, and on a high-density display draws a second outline one renderer pixel inside the first, so that the border is one window pixel wide. The second outline comes from `rectToPoly` with the corner moved by 1 in both directions and with `width - 2` and `height - 2` as its size. Nothing checks that those sizes are still positive.

They often may not be, because the width is deliberately kept at a minimum of 1 when both samples map to one column. That is an ordinary case: a detail view zoomed far into a long recording marks a span that is tiny on the full waveform. `rectToPoly` accepts zero and negative sizes without complaint, and it places the right edge at x + width - 1. With a width of -1 the right edge therefore ends up to the left of the left edge, and both edges are outside the box.

Take a box at column 10 and row 0 that is 1 wide and 100 high. The first outline stays in column 10. The second outline is built from corner (11, 1) and size -1 by 98, so it runs through (11, 1), (9, 1), (9, 98) and (11, 98) and back to the start. It draws vertical lines in columns 9 and 11, neither of which belongs to the box. If the box starts at the left edge of the bounds, one of those lines is even outside the bounds. With the new check there is no second outline for this box, and only column 10 is painted.

The right threshold is whether the first outline leaves any pixel uncovered, which needs at least 3 columns and 3 rows. At a width of 2, the second outline has width 0 and its edges fall on columns 11 and 10, which the first outline has already drawn. It does not spill out, but it adds nothing either, and with a translucent border colour it could blend over the same pixels twice. I therefore skip it at 2 as well. With an opaque colour a box 2 wide looks the same as before. At a width of 3, the second outline is a single column in the middle of the box, and it is still drawn.

The same rule has to hold for the height, since `height - 2` goes wrong in the same way when the bounds are very low. With a height of 1, the second outline would run from one row below the box to one row above it. Checking both dimensions together covers this without a separate case.

I considered clamping the inner size to at least 1 instead. For a box 1 wide that would still put a line at `left + 1`, which is outside the box, so clamping only halves the error. Raising the minimum width on high-density displays would also avoid negative sizes, but it would change the fill and the first outline and make the box claim columns that its samples do not reach. Leaving out an outline that has no room is the smaller and more accurate change.

The decision fits in a small helper, `innerOutlineOf`, which takes the box and returns the points or nothing. To pass it the box, `render` builds one `primitive::Rectangle` and uses it for the fill and the first outline too, in place of the separate `left`, `top` and `height` values. The rectangle has the same numbers as before, so those two draws do not change. The helper needs `<array>` and `<optional>`, and the description at the top should mention the second outline and when it is left out.

A test can record the canvas calls on a high-density canvas. A box 1 wide should give one fill and one polyline, with no point outside the box, and so should a box 2 wide. A box 3 wide and 100 high should give two polylines, the second with every x at `left + 1`. A wide box in bounds only 2 high should give one polyline. On a normal-density canvas a single polyline is expected at any width.

@@ -2,11 +2,15 @@
  * Draws, for one frame, the box that marks the detail span over the full waveform, and names its
  * states for streams. The state picks a fill and outline colour pair. The box's first and last
  * samples are mapped to pixel offsets through the view model, and those offsets fix the rectangle
- * that is filled and then outlined.
+ * that is filled and then outlined. A high-density display gets a second outline just inside the
+ * first, left out when the box is too narrow or too low to have any pixel there, so that the
+ * second outline never leaves the box.
  */
 #include "Screens/Editing/View/ViewWindow.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "Graphics/Draw.hpp"
@@ -29,6 +33,17 @@
     // Reached only for a state value outside the three enumerators.
     throw InvariantFailure("view window state out of range");
 }
+
+// The outline one renderer pixel inside the box's own outline; none when the box's own outline
+// already covers all of it, which is so up to a width or height of 2. A box 1 wide at column 10
+// would otherwise give an outline of width -1, with its edges in columns 11 and 9, both outside
+// the box.
+std::optional<std::array<primitive::Coordinates, 5>> innerOutlineOf(const primitive::Rectangle& box) {
+    const auto [x, y] = box.coordinates;
+    const auto [width, height] = box.dimensions;
+    if (width <= 2 || height <= 2) return std::nullopt;
+    return primitive::rectToPoly({{x + 1, y + 1}, {width - 2, height - 2}});
+}
 }  // namespace
 
 void render(const graphics::RenderContext& context, const ViewWindow& window, const primitive::Rectangle& bounds) {
@@ -44,16 +59,15 @@
     // a box visible when both samples map to one column.
     const std::int64_t width = x1 ? std::max<std::int64_t>(1, *x1 - x0)
                                   : std::max<std::int64_t>(1, bounds.dimensions.width - x0 + 1);
-    const std::int64_t left = bounds.coordinates.x + x0;
-    const std::int64_t top = bounds.coordinates.y;
-    const std::int64_t height = bounds.dimensions.height;
-    graphics::draw(canvas, colors.fill, primitive::Rectangle{{left, top}, {width, height}});
-    const auto outline = primitive::rectToPoly({{left, top}, {width, height}});
+    const primitive::Rectangle box{{bounds.coordinates.x + x0, bounds.coordinates.y},
+                                   {width, bounds.dimensions.height}};
+    graphics::draw(canvas, colors.fill, box);
+    const auto outline = primitive::rectToPoly(box);
     graphics::draw(canvas, colors.outline, std::span<const primitive::Coordinates>(outline));
     if (highDensity) {
-        // A border one window pixel wide: a second outline one renderer pixel inside the first.
-        const auto inner = primitive::rectToPoly({{left + 1, top + 1}, {width - 2, height - 2}});
-        canvas.drawLines(inner);
+        // A border one window pixel wide: a second outline one renderer pixel inside the first, in
+        // the same colour, where the box has room for it.
+        if (const auto inner = innerOutlineOf(box)) canvas.drawLines(*inner);
     }
 }
 
